The load tests judge the sampler one interval at a time. After a first numeric load, none of them takes another from the same sample, and none shows that a load measured right after a clamped or missing one starts from the newest counters. The report cases likewise begin with an empty string, so text already in the output is never involved. Please cover continuous polling: several readings in a row, recovery after a clamped, stalled or backward reading, and successive reports added to one string. A mistake there would distort the loads of a long run without failing a test.

The sampler exists to be polled. Its header says that the new sample always replaces the old one, so every load depends on what the preceding call left behind. The present tests check that partly through the stored fields, such as `prev_idle` being 703 and `prev_total` being 1004 after a 25 percent load. What they leave out is the consequence of that storage, namely the next load that comes out of the same `LoadSample`.

The clamped case is the clearest gap. `load_over(401, 400)` must return 0.0, but `load_over` builds its own sample and discards it on return, so the counters stored by that call are never looked at. A sampler that returned early on negative busy time, without storing the new counters, would satisfy that line. The following poll would then cover two intervals instead of one, and the file would not notice.

Readings without a load have a similar weakness, though a milder one. The stored values are checked there, for example `prev_total` being 1500 after the total goes backwards, but the sequence ends at that point. What matters to someone polling is that the next good reading gives a correct load again. I want to state that directly as a result rather than leave it to be deduced from the fields.

I could add more field checks after each existing call, but that would only repeat how the state is kept. Passing a list of readings through one sample and comparing the whole list of loads describes the behaviour a caller depends on. So I add a small `Reading` struct and a `loads_of` helper that starts from an empty `LoadSample` and collects every result, including the initial `nullopt`. `load_over` stays as it is, because it remains the shortest form for a single interval. The field checks stay too, since they point straight at the storage when something breaks.

The plain series uses four intervals of 400 units, with 300, 0, 400 and 200 units idle. From the readings 700/1000, 1000/1400, 1000/1800, 1400/2200 and 1600/2600, the expected loads are `nullopt`, 25, 100, 0 and 50. The last value tells the two interpretations apart: measured from the first reading, 900 of 1600 units are idle, which would give 43.75 instead of 50. Both ends of the range also appear in the middle of the run, so a 0 or 100 percent load has to leave a usable sample behind.

For the clamp I use 500/1000, then 901/1400, then 1001/1800. The middle interval has 401 idle units out of 400 and gives 0. The last one has 100 idle units out of 400 and must give exactly 75. If the clamped reading were not stored, the last load would be computed from 501 idle units out of 800, which is 37.375 percent. The existing `load_over(401, 400)` check gives 0 in both situations, whereas the new one fails in the second.

Recovery needs three sequences, one for each cause of a missing load after the first reading. With a stalled total, 500/1000, 600/1000 and 700/1400 must end in 75, while measuring from the oldest reading would give 50. When the idle counter falls from 600 to 100, the next reading of 300/1800 gives 50, although 300 is still below the old 600. When the total falls from 1000 to 600, the next reading of 600/1000 gives 75, although the total has only returned to its old value. In the last two sequences a stale sample would produce another `nullopt`, so the failure would be obvious.

All of these expectations are compared with `EXPECT_EQ`, so I choose values that are exact in binary floating point. Apart from the clamped 401, the idle shares are whole multiples of a quarter of 400 units, and the percentages are whole numbers, so a reasonable order of multiplication and division should not introduce a rounding difference. I leave thirds to the report tests, where six significant digits absorb the error.

On the report side, the name `append_load_report` and its `std::string&` parameter promise that existing text survives. The new test therefore starts with the text `load ` and appends one report for each of three readings. The expected string keeps that prefix, followed by a `null` report, one with 25 and one with 50, with no separator between them. This joins the sampler to the writer in the order a polling caller would probably use them, and it would catch a writer that assigned to the string or cleared it first. It also shows `null` followed by numbers in a single run. The production code needs no change, because these expectations follow from the documented contract.

@@ -15,6 +15,24 @@
   std::string out;
   append_load_report(out, load, names);
   return out;
+}
+
+// The counters passed to one call of take_load_sample.
+struct Reading {
+  std::uint64_t idle;
+  std::uint64_t total;
+};
+
+using Loads = std::vector<std::optional<double>>;
+
+// The result for each reading when all of them go through one sample, which starts empty.
+Loads loads_of(const std::vector<Reading>& readings) {
+  LoadSample sample;
+  Loads loads;
+  for (const Reading& reading : readings) {
+    loads.push_back(take_load_sample(sample, reading.idle, reading.total));
+  }
+  return loads;
 }
 
 // The load over an interval in which `idle` of `total` time units were idle.
@@ -41,6 +59,13 @@
   EXPECT_EQ(sample.prev_total, 1004u);
 }
 
+TEST(LoadSample, each_load_in_a_series_covers_the_time_since_the_reading_before_it) {
+  // Each interval is 400 units long, with 300, 0, 400 and 200 of them idle. Measured from the first
+  // reading, the last load would be 43.75 percent instead of 50.
+  EXPECT_EQ(loads_of({{700, 1000}, {1000, 1400}, {1000, 1800}, {1400, 2200}, {1600, 2600}}),
+            (Loads{std::nullopt, 25.0, 100.0, 0.0, 50.0}));
+}
+
 TEST(LoadSample, idle_and_busy_intervals_give_the_ends_of_the_range) {
   EXPECT_EQ(load_over(400, 400), 0.0);
   EXPECT_EQ(load_over(0, 400), 100.0);
@@ -49,6 +74,8 @@
 TEST(LoadSample, more_idle_time_than_total_time_is_clamped_to_zero) {
   // An idle delta of 401 over a total of 400 would mean negative busy time; it reports 0 instead.
   EXPECT_EQ(load_over(401, 400), 0.0);
+  // The clamped reading is stored as well: the next interval has 100 idle units out of 400.
+  EXPECT_EQ(loads_of({{500, 1000}, {901, 1400}, {1001, 1800}}), (Loads{std::nullopt, 0.0, 75.0}));
 }
 
 TEST(LoadSample, no_elapsed_time_or_a_backward_idle_counter_gives_no_load_but_replaces_the_sample) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(sample.prev_total, 1500u);
 }
 
+TEST(LoadSample, the_load_after_a_reading_without_one_is_measured_from_that_reading) {
+  // The total stands still at 1000; the last interval has 100 idle units out of 400.
+  EXPECT_EQ(loads_of({{500, 1000}, {600, 1000}, {700, 1400}}),
+            (Loads{std::nullopt, std::nullopt, 75.0}));
+  // The idle counter falls from 600 to 100; the last interval has 200 idle units out of 400.
+  EXPECT_EQ(loads_of({{600, 1000}, {100, 1400}, {300, 1800}}),
+            (Loads{std::nullopt, std::nullopt, 50.0}));
+  // The total falls from 1000 to 600; the last interval has 100 idle units out of 400.
+  EXPECT_EQ(loads_of({{500, 1000}, {500, 600}, {600, 1000}}),
+            (Loads{std::nullopt, std::nullopt, 75.0}));
+}
+
 TEST(LoadReport, the_load_is_written_with_six_significant_digits) {
   // load_over(2, 3) is busy 1 of 3, or 33.333..., written as 33.3333; the values 100 and 0 print
   // without a decimal point.
@@ -75,6 +114,17 @@
   EXPECT_EQ(report(12.345678), "{\"cpu\":12.3457,\"names\":[]}");
 }
 
+TEST(LoadReport, the_reports_of_a_series_are_added_after_the_text_already_there) {
+  std::string out = "load ";
+  for (const std::optional<double>& load : loads_of({{700, 1000}, {1000, 1400}, {1200, 1800}})) {
+    append_load_report(out, load, {u"svchost.exe"});
+  }
+  EXPECT_EQ(out,
+            "load {\"cpu\":null,\"names\":[\"svchost.exe\"]}"
+            "{\"cpu\":25,\"names\":[\"svchost.exe\"]}"
+            "{\"cpu\":50,\"names\":[\"svchost.exe\"]}");
+}
+
 TEST(LoadReport, no_load_is_null_and_names_keep_order_duplicates_and_escape_cyrillic) {
   EXPECT_EQ(report(std::nullopt, {u"svchost.exe", u"\u0422\u0435\u0441\u0442.exe", u"svchost.exe"}),
             "{\"cpu\":null,\"names\":[\"svchost.exe\",\"\\u0422\\u0435\\u0441\\u0442.exe\",\"svchost.exe\"]}");
